Restoring a state can lose or reject its IR because of how the host's stream answers reads. When the stream cannot tell its length and fails a read that asks for more than is left, the IR section is taken for absent and the restore still reports success. When the stream tells its length but hands the section over in short pieces, the whole tail is refused. Read the IR section correctly from both kinds of stream, so users keep their cabinet. A tail that ends early, an impossible byte count and an oversized tail must still fail, and the parameter floats and the writing side must stay as strict as today.

The bytes after the parameters reach ReadStateTail in one of two ways. If the stream tells its length, the buffer is sized to what is left and ReadFully fills it. Otherwise a loop asks for kTailChunk bytes at a time until a read delivers nothing or fails. Each way makes an assumption about the stream that a host does not have to honour, and the two assumptions are different.

The loop is the worse case, because it goes wrong silently. Its exit condition is result != kResultOk || delivered == 0, and it then returns true. A stream that refuses a read for more bytes than remain gives exactly that answer while the whole section is still unread. The function therefore reports success with an empty or shortened tail. The header says that an empty tail means a state without an IR, so a state with a 1.0 marker comes back with the built-in cabinet and no error. If a full chunk has already arrived, the tail is cut short instead, and the section decoder should then refuse it.

ReadFully fails in the opposite direction. It demands delivered == wanted on every call, so a stream that returns kResultOk with fewer bytes makes the whole tail fail. The loop already accepts such deliveries and simply asks again. I see no reason why a stream should be treated more harshly because it can tell its length, since the known size makes it easy to notice when bytes are really missing.

For the loop, I ask again at half the size whenever a read fails with nothing delivered, and I treat the failure as the end only when a request for one byte is refused. The smaller size is kept for the following requests. That is sound for this kind of stream: a refusal means that fewer bytes are left than were asked for, and the remainder only shrinks. Starting again at kTailChunk after each success would add refusals and gain nothing.

The alternative is to read the section's header first and take the length field from it. I decide against that, because it would bring the section layout into code that only moves bytes. It would also still need an answer for a tail shorter than the header and for bytes that follow the section. Halving finds the end without interpreting anything, so damaged or trailing bytes still reach the decoder, whose job is to judge them. Reading one byte at a time would also work, but it would take millions of calls for a large section.

Take a tail of 100 bytes on a stream that has no length and refuses over-long reads. Today the first request, for 1048576 bytes, is refused, and ReadStateTail returns true with an empty vector. With halving, the requests are refused down to 128, then 64 bytes arrive, then 32, then 4. The refusals of 4, 2 and 1 bytes that follow end the loop, and the tail holds all 100 bytes.

Now take a 3 MiB tail on a stream that tells its length but hands over at most 64 KiB per read. Today ReadFully asks for 1 MiB, receives 65536 bytes and returns false. If it advances by the delivered count instead, the same tail arrives in 48 reads. A stream that claims more than it holds still fails, because sooner or later a read fails or delivers zero bytes while size is above zero.

Both paths then need the same check on the reported count, so I put it in one small helper, ReadPiece. The loop compares delivered with kTailChunk at present, which is right only while every request is that large. Once requests shrink, the bound has to be the size actually asked for, or a wrong count could extend the tail past the bytes that were read. The helper reports the stream's success separately from the count, because the loop must distinguish a refusal from a successful read of nothing. A failing read that delivers some bytes still ends the tail and keeps them, and the kMaxStateTail check still runs after each piece.

Callers may notice two side effects. On a stream without a length that signals its end by failing, a state without an IR now costs 21 refused requests instead of one, which is cheap for a restore. A read that fails once for another reason and delivers nothing is also tried again at half the size, so the tail may continue where it used to stop. WriteBytes still fails on a short write, as its header promises, so its comment can no longer say that it works like ReadFully.

Tests should use a stream without a length that refuses over-long reads, with tails of 0, 1, 100 and 1572864 bytes, and compare the bytes that come back. A second stream should tell its length and deliver small pieces, once complete and once ending early, which must fail. Counts below zero or above the request should be checked on both paths, including after the request has been halved. An ordinary stream without a length, which returns kResultOk with zero bytes at its end, should give the same tail as now.

@@ -4,7 +4,9 @@
  * section that runs to the stream's end. ReadComponentState chains ReadState, ReadStateTail and
  * DecodeImpulseSection, and commits its outputs only after all three succeed. WriteState and
  * WriteBytes are the writing side. Every read and write goes in pieces of at most kTailChunk, so
- * each count fits an int32. SanitiseValue and DefaultValues give the values a parameter may take
+ * each count fits an int32. The IR section may arrive in shorter pieces than asked for, and a
+ * stream without a length may refuse over-long reads of it; floats and writes must go whole.
+ * SanitiseValue and DefaultValues give the values a parameter may take
  * from outside and at start.
  */
 #include "corvexstate.h"
@@ -52,17 +54,32 @@
 // Reads of a section go in pieces no larger than this.
 constexpr std::size_t kTailChunk = 1 << 20;
 
-// Fails on the first short read instead of retrying; with kTailChunk at 1 << 20, a 3 MiB section
-// takes three reads.
+// One read of wanted bytes, at most kTailChunk. False when the stream reports a count outside 0 to
+// wanted, which no caller can use. Otherwise delivered is that count and succeeded tells whether
+// the stream called the read a success: a refused read and an ended stream both deliver nothing.
+bool ReadPiece(IBStream* stream, std::uint8_t* data, std::size_t wanted, std::size_t& delivered,
+               bool& succeeded)
+{
+    int32 count = 0;
+    succeeded = stream->read(data, static_cast<int32>(wanted), &count) == kResultOk;
+    if (count < 0 || static_cast<std::size_t>(count) > wanted)
+        return false;
+    delivered = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Goes on after a short read and fails when a read fails or delivers nothing before size bytes
+// have arrived. With kTailChunk at 1 << 20, a 3 MiB section takes at least three reads.
 bool ReadFully(IBStream* stream, std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
-        const int32 wanted = static_cast<int32>(std::min(size, kTailChunk));
-        int32 delivered = 0;
-        if (stream->read(data, wanted, &delivered) != kResultOk || delivered != wanted)
-            return false;
-        data += wanted;
-        size -= static_cast<std::size_t>(wanted);
+        std::size_t delivered = 0;
+        bool succeeded = false;
+        if (!ReadPiece(stream, data, std::min(size, kTailChunk), delivered, succeeded) || !succeeded ||
+            delivered == 0)
+            return false;
+        data += delivered;
+        size -= delivered;
     }
     return true;
 }
@@ -120,26 +137,32 @@
         tail.resize(static_cast<std::size_t>(end - at));
         return ReadFully(stream, tail.data(), tail.size());
     }
-    // Otherwise until a read delivers nothing (or fails: the end of some hosts' streams).
+    // Otherwise until a read succeeds with nothing delivered or even one byte is refused. A read
+    // that fails empty-handed may only have asked for more than is left, so it is tried again at
+    // half the size; what is left only shrinks, so the size never has to grow back.
+    std::size_t wanted = kTailChunk;
     for (;;) {
-        // Grows the buffer by one chunk, then shrinks it to what arrived. For example, a 1.5 MiB
-        // tail takes a full read, then a half read, then a read delivering zero or failing, which
-        // ends the loop.
+        // Grows the buffer by the piece asked for, then shrinks it to what arrived. For example, a
+        // 1.5 MiB tail on a stream that refuses over-long reads takes a full read, a refused one
+        // and a half read, then refusals down to one byte, which end the loop.
         const std::size_t had = tail.size();
-        tail.resize(had + kTailChunk);
-        int32 delivered = 0;
-        const tresult result = stream->read(tail.data() + had, static_cast<int32>(kTailChunk), &delivered);
-        // A count outside 0 to kTailChunk would size the tail past the bytes actually read, so it
-        // is refused.
-        if (delivered < 0 || static_cast<std::size_t>(delivered) > kTailChunk)
-            return false;
-        tail.resize(had + static_cast<std::size_t>(delivered));
+        tail.resize(had + wanted);
+        std::size_t delivered = 0;
+        bool succeeded = false;
+        if (!ReadPiece(stream, tail.data() + had, wanted, delivered, succeeded))
+            return false;
+        tail.resize(had + delivered);
         if (tail.size() > kMaxStateTail)
             return false;
-        // A failing read ends the tail instead of failing it, and what that read delivered is
-        // kept.
-        if (result != kResultOk || delivered == 0)
+        if (delivered > 0) {
+            // A failing read that delivered something ends the tail, and those bytes are kept.
+            if (!succeeded)
+                return true;
+            continue;
+        }
+        if (succeeded || wanted == 1)
             return true;
+        wanted /= 2;
     }
 }
 
@@ -171,8 +194,8 @@
 
 bool WriteBytes(IBStream* stream, const std::vector<std::uint8_t>& bytes)
 {
-    // Writes in kTailChunk pieces like ReadFully; the const_cast is there because IBStream::write
-    // takes a non-const buffer.
+    // Writes in kTailChunk pieces; unlike a short read in ReadFully, a short write fails. The
+    // const_cast is there because IBStream::write takes a non-const buffer.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const int32 wanted = static_cast<int32>(std::min(bytes.size() - done, kTailChunk));
